In the Advanced Reset dialog, the facts about each category and parameter box are kept in separate places: the settings key in one list, the label in another, and the rule for Selected Nodes mode as a bare position. They agree only by order, so adding or moving a box in one place can silently load and save the wrong setting, or disable the wrong box. Please keep everything that describes a box together, so that the three cannot drift apart. Labels, layout, stored keys, defaults, reset bits and enabling must stay exactly as they are today.

The dialog has eight category boxes and nine parameter boxes, and three facts describe each of them. The settings key stands in kCategoryKeys or kParameterKeys at the top of the file. The label stands in a list of string literals passed to BuildGroup in BuildUi. Whether the box can be used in Selected Nodes mode is decided in ApplyState, by a blanket rule for the categories and by comparing the index with kDeletedNodesBit for the parameters.

Only position connects these facts. The header comment says so openly: index i is at once a box, its settings key and its bit. The comments beside the arrays and in BuildUi warn that the orders must match and that a key inserted before the last parameter moves kDeletedNodesBit. Today the orders do match, so there is no wrong behaviour to correct. The weakness is that a rule spread over three places rests on comments, and the compiler checks none of it.

It helps to see what a slip would do. Suppose somebody adds a parameter label just before "Deleted Nodes" in BuildUi and forgets the rest. There are then ten boxes but still nine entries in kParameterKeys. Box 8 is the new one, yet it reads and writes AdvReset_UIDeletedNodes and is the one disabled in node mode, because kDeletedNodesBit is still 8. The real "Deleted Nodes" box is now box 9, stays enabled in node mode, and makes the load and save loops read kParameterKeys[9], which lies past the end of the array.

Swapping two labels is quieter still. If "Lights" and "Cameras" change places in BuildUi only, nothing reads out of range, but the box labelled "Cameras" loads AdvReset_UILights. The reset bits follow the box index as well, so the user would confirm a reset of one category and get the other.

The remedy is one table per group with one row per box. A row, BoxRow, holds the key, the label and a flag inNodeMode that says whether the box can be changed while Selected Nodes is chosen. The row's place stays the box's place and its bit. With that, a box is added or moved as a whole row, and key, label and mode rule move together.

I considered keeping the parallel arrays and asserting at compile time that their lengths agree. That would catch the forgotten key in the first example, but not the swapped labels in the second, and it would still leave kDeletedNodesBit as a separate number to maintain. Putting the facts side by side removes the need for the check, because there is no second list left to compare with.

Another possibility is to let BuildGroup take the rows directly, or to hold the row beside each QCheckBox pointer in the class. Both change declarations in the class header, and neither is needed. BuildGroup already accepts a QStringList, so a small template, TextsOf, can derive the labels from a table and pass them in the form BuildGroup expects. The labels are plain ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral values do now. The strings are built once, when the dialog is constructed, so the cost does not matter.

The remaining work is three small functions in the anonymous namespace: EnableBoxes, ReadBoxes and WriteBoxes. Each takes a table and the list of boxes built from it, and replaces a pair of loops, one for each group. They take the table as a plain pointer and run over checks.size(), as the present loops do. That is safe because BuildUi makes each list from the very table that is later passed with it.

The mode rule needs care, because the two groups state it differently today. Categories use setEnabled(references), while parameters use references || i != kDeletedNodesBit. Both fit the single expression references || rows[i].inNodeMode when every category row carries false and the parameter rows carry true except for the last. In references mode the expression is true for all boxes; in node mode it is exactly the flag.

Take node mode as a concrete case. Under the present lines, parameter box 2, "Transform", gives false || 2 != 8, which is true, and box 8 gives false || 8 != 8, which is false. Under the new lines box 2 reads true from its row and box 8 reads false from its row, so "Transform" stays available and "Deleted Nodes" is disabled, as before. Category box 0 is disabled in both versions, since references is false and its row says false.

Loading works out the same way. If the INI file holds 0 for AdvReset_UILights and nothing for the other keys, ReadKey answers 0 for that key and 1 for the missing ones. The present loop reaches that key at kCategoryKeys[2] and clears categoryChecks[2], whose label is "Lights". ReadBoxes finds the same key in row 2 of kCategoryBoxes and clears the same box, and every other box is checked.

The key names and their order within each group have to be carried over character for character, because saved settings depend on the names. The row order matters for a further reason: AdvancedReset receives the categories and parameters as bit arrays, so the meaning of each bit is an agreement with the core. The table does not remove that agreement. A row inserted in the middle would still move the bits of the rows after it, and the comment on BoxRow should say so, with the advice to add new rows at the end.

A few things deliberately stay where they are. AdvReset_Selection belongs to the radio buttons and keeps its own constant and its own lines in load and save. The row counts 4 and 5 describe the layout of a group rather than any single box, so they stay as arguments to BuildGroup. The updating flag also remains the business of LoadAdvancedResetSettings and ApplyState; the new functions only touch the boxes they are given.

A test should pin the pairing from the outside. For each key in turn it can store 0 for that key and 1 for the rest, show the dialog, and expect only the box with the matching label to be clear, apart from the All box of its group; closing should then write the same values back. A second test should choose Selected Nodes and expect the category boxes and "Deleted Nodes" to be disabled and the other eight parameters to be enabled. Both should hold under the present lines as well as the new ones, which is what makes them a fair check on a rewrite that promises unchanged behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog that collects a scope, a set of categories and a set of parameters, and hands them
- * to the reset as a mode and two bit arrays. Order ties the parts together: index i is at once a
- * box, its settings key and its bit. Changes flow through UpdateState into ApplyState, which works
- * out afresh what is enabled and what the two All boxes show, while the shared updating flag stops
- * the signals this raises from coming back in. Settings are loaded when the dialog is shown, and
- * saved when it closes or a reset is confirmed.
+ * to the reset as a mode and two bit arrays. One table per group describes its boxes: row i holds
+ * the settings key, the label and the mode rule of box i, and i is also the bit of that box.
+ * Changes flow through UpdateState into ApplyState, which works out afresh what is enabled and what
+ * the two All boxes show, while the shared updating flag stops the signals this raises from coming
+ * back in. Settings are loaded when the dialog is shown, and saved when it closes or a reset is
+ * confirmed.
  */
 #include "ui/KelvaronsQtAdvancedReset.h"
 
@@ -31,20 +32,58 @@
 // mode passed to AdvancedReset, so changing one also changes how saved settings are read.
 constexpr int kReferencesMode = 1;
 constexpr int kNodesMode = 2;
-// The parameter box that a node-scope reset has no list for.
-constexpr int kDeletedNodesBit = 8;
 
 constexpr const wchar_t* kSelectionKey = L"AdvReset_Selection";
-// In bit order: the categories, then the parameters.
-constexpr const wchar_t* kCategoryKeys[] = {
-    L"AdvReset_UIGeometry", L"AdvReset_UIShapes",      L"AdvReset_UILights",          L"AdvReset_UICameras",
-    L"AdvReset_UIHelpers",  L"AdvReset_UISpaceWarps", L"AdvReset_UIParticleSystems", L"AdvReset_UIBoneObjects"};
-// The last entry has index 8, which is kDeletedNodesBit; a key inserted before it moves that bit
-// and needs the box texts in BuildUi changed alike.
-constexpr const wchar_t* kParameterKeys[] = {
-    L"AdvReset_UIBaseObject", L"AdvReset_UIModifiers",        L"AdvReset_UITransform",
-    L"AdvReset_UIMaterial",   L"AdvReset_UIObjectProperties", L"AdvReset_UIParenting",
-    L"AdvReset_UIName",       L"AdvReset_UILayer",            L"AdvReset_UIDeletedNodes"};
+
+// One check box of a group. The place of a row in its table is the place of the box in the group
+// and its bit in the array passed to AdvancedReset. A new row therefore goes at the end of its
+// table: inserted earlier, it would move the bits of all rows after it.
+struct BoxRow {
+  // The setting that stores the box; under another name, saved choices would be lost.
+  const wchar_t* key;
+  // The label, in plain ASCII.
+  const char* text;
+  // Whether the box can be changed while Selected Nodes is chosen.
+  bool inNodeMode;
+};
+
+// The categories can be chosen for a reset of references only.
+constexpr BoxRow kCategoryBoxes[] = {
+    {L"AdvReset_UIGeometry", "Geometry", false},
+    {L"AdvReset_UIShapes", "Shapes", false},
+    {L"AdvReset_UILights", "Lights", false},
+    {L"AdvReset_UICameras", "Cameras", false},
+    {L"AdvReset_UIHelpers", "Helpers", false},
+    {L"AdvReset_UISpaceWarps", "Space Warps", false},
+    {L"AdvReset_UIParticleSystems", "Particle Systems", false},
+    {L"AdvReset_UIBoneObjects", "Bone Objects", false},
+};
+
+// A node-scope reset has no list of deleted nodes, so the last box, bit 8, is for references only.
+constexpr BoxRow kParameterBoxes[] = {
+    {L"AdvReset_UIBaseObject", "Base Object", true},
+    {L"AdvReset_UIModifiers", "Modifiers", true},
+    {L"AdvReset_UITransform", "Transform", true},
+    {L"AdvReset_UIMaterial", "Material", true},
+    {L"AdvReset_UIObjectProperties", "Object Properties", true},
+    {L"AdvReset_UIParenting", "Parenting", true},
+    {L"AdvReset_UIName", "Name", true},
+    {L"AdvReset_UILayer", "Layer", true},
+    {L"AdvReset_UIDeletedNodes", "Deleted Nodes", false},
+};
+
+// The labels of a table in row order, as BuildGroup takes them.
+template <std::size_t N>
+QStringList TextsOf(const BoxRow (&rows)[N]) {
+  QStringList texts;
+  for (const BoxRow& row : rows) texts << QString::fromLatin1(row.text);
+  return texts;
+}
+
+// Here and in ReadBoxes and WriteBoxes, rows is the table that the boxes in checks were built from.
+void EnableBoxes(const BoxRow* rows, const QList<QCheckBox*>& checks, bool references) {
+  for (int i = 0; i < checks.size(); ++i) checks[i]->setEnabled(references || rows[i].inNodeMode);
+}
 
 // With 8 boxes, 0 checked gives Unchecked, 8 gives Checked and 3 gives PartiallyChecked. An empty
 // list counts as Unchecked, because the zero test comes first.
@@ -70,6 +109,15 @@
   int value = 1;
   if (!GetIniInt(key, value)) value = 1;
   return value;
+}
+
+// Any stored number but 0 checks the box.
+void ReadBoxes(const BoxRow* rows, const QList<QCheckBox*>& checks) {
+  for (int i = 0; i < checks.size(); ++i) checks[i]->setChecked(ReadKey(rows[i].key) != 0);
+}
+
+void WriteBoxes(const BoxRow* rows, const QList<QCheckBox*>& checks) {
+  for (int i = 0; i < checks.size(); ++i) SetIniInt(rows[i].key, checks[i]->isChecked() ? 1 : 0);
 }
 
 } // namespace
@@ -143,23 +191,13 @@
   connect(nodesRadio, &QAbstractButton::toggled, this, &KelvaronsQtAdvancedReset::onSelectionModeChanged);
   root->addWidget(selectionGroup);
 
-  // The texts must stay in the order of kCategoryKeys, or saved settings and reset bits would
-  // apply to the wrong boxes.
-  categoryGroup = BuildGroup(QStringLiteral("Category:"),
-                             {QStringLiteral("Geometry"), QStringLiteral("Shapes"), QStringLiteral("Lights"),
-                              QStringLiteral("Cameras"), QStringLiteral("Helpers"), QStringLiteral("Space Warps"),
-                              QStringLiteral("Particle Systems"), QStringLiteral("Bone Objects")},
-                             4, categoryAllCheck, categoryChecks, &KelvaronsQtAdvancedReset::onCategoryAllToggled);
+  // Each group is built from its table, so box i of the group is row i of the table.
+  categoryGroup = BuildGroup(QStringLiteral("Category:"), TextsOf(kCategoryBoxes), 4, categoryAllCheck, categoryChecks,
+                             &KelvaronsQtAdvancedReset::onCategoryAllToggled);
   root->addWidget(categoryGroup);
-  // Same order as kParameterKeys. With 5 rows the first five boxes fill column 0 and the other
-  // four column 1.
-  parametersGroup = BuildGroup(QStringLiteral("Parameters:"),
-                               {QStringLiteral("Base Object"), QStringLiteral("Modifiers"), QStringLiteral("Transform"),
-                                QStringLiteral("Material"), QStringLiteral("Object Properties"),
-                                QStringLiteral("Parenting"), QStringLiteral("Name"), QStringLiteral("Layer"),
-                                QStringLiteral("Deleted Nodes")},
-                               5, parametersAllCheck, parameterChecks,
-                               &KelvaronsQtAdvancedReset::onParametersAllToggled);
+  // With 5 rows the first five boxes fill column 0 and the other four column 1.
+  parametersGroup = BuildGroup(QStringLiteral("Parameters:"), TextsOf(kParameterBoxes), 5, parametersAllCheck,
+                               parameterChecks, &KelvaronsQtAdvancedReset::onParametersAllToggled);
   root->addWidget(parametersGroup);
 
   auto* buttons = new QHBoxLayout();
@@ -203,10 +241,10 @@
   const bool references = referencesRadio->isChecked();
   categoryGroup->setEnabled(references);
   categoryAllCheck->setEnabled(references);
-  for (QCheckBox* box : categoryChecks) box->setEnabled(references);
+  EnableBoxes(kCategoryBoxes, categoryChecks, references);
+  // Some parameters are available in both modes, so their All box always is.
   parametersAllCheck->setEnabled(true);
-  // In node mode only box 8 is disabled; the other parameters stay available in both modes.
-  for (int i = 0; i < parameterChecks.size(); ++i) parameterChecks[i]->setEnabled(references || i != kDeletedNodesBit);
+  EnableBoxes(kParameterBoxes, parameterChecks, references);
   categoryAllCheck->setCheckState(Summary(categoryChecks));
   parametersAllCheck->setCheckState(Summary(parameterChecks));
   updating = false;
@@ -242,8 +280,8 @@
 void KelvaronsQtAdvancedReset::LoadAdvancedResetSettings() {
   updating = true;
   (ReadKey(kSelectionKey) == kNodesMode ? nodesRadio : referencesRadio)->setChecked(true);
-  for (int i = 0; i < categoryChecks.size(); ++i) categoryChecks[i]->setChecked(ReadKey(kCategoryKeys[i]) != 0);
-  for (int i = 0; i < parameterChecks.size(); ++i) parameterChecks[i]->setChecked(ReadKey(kParameterKeys[i]) != 0);
+  ReadBoxes(kCategoryBoxes, categoryChecks);
+  ReadBoxes(kParameterBoxes, parameterChecks);
   updating = false;
   UpdateState();
 }
@@ -252,9 +290,8 @@
 // still there when the mode changes back.
 void KelvaronsQtAdvancedReset::SaveAdvancedResetSettings() {
   SetIniInt(kSelectionKey, nodesRadio->isChecked() ? kNodesMode : kReferencesMode);
-  for (int i = 0; i < categoryChecks.size(); ++i) SetIniInt(kCategoryKeys[i], categoryChecks[i]->isChecked() ? 1 : 0);
-  for (int i = 0; i < parameterChecks.size(); ++i)
-    SetIniInt(kParameterKeys[i], parameterChecks[i]->isChecked() ? 1 : 0);
+  WriteBoxes(kCategoryBoxes, categoryChecks);
+  WriteBoxes(kParameterBoxes, parameterChecks);
 }
 
 void KelvaronsQtAdvancedReset::onResetPressed() {
